The tests of ConvertedObjectFile hardly exercise what its readers depend on. The sample matrix claims that its pieces cut values anywhere, but it asks for fewer bytes than a read makes at least, so a small object goes out in one read. The syntax the object reports is not checked, and neither is a read that fails after a successful open. Cover a multi-megabyte 16-bit object read at odd piece sizes in each target syntax, the reported syntax wherever a conversion succeeds, and a stored file cut short while the object goes out. Keep the existing checks.

ConvertedObjectFile makes a converted object piece by piece, so its tests should mostly be about pieces. The matrix test loops over `file.read(made, 1000)`, and its comment says that pieces of an odd size cut values and element heads anywhere. The declaration of `read` says otherwise: a call appends about `count` bytes, but 64 KiB at least, because an element's head needs that much. A request for 1000 bytes is therefore never served as 1000 bytes.

Take a converted file of 40,000 bytes. Under the present lines the first `read(made, 1000)` may return all of it, `atEnd()` turns true, and the loop ends after one turn. A file of 200,000 bytes probably gets cut at 65,536, 131,072 and 196,608. All of those offsets are even, so a 16-bit word that starts at an even offset is never split. The comment promises a case that the numbers do not produce.

The case matters because of the targets. Going from Little Endian to `EXS_BigEndianExplicit` swaps the bytes of every 16-bit pixel while the value is streamed from the stored file. A cut in the middle of a word is where a mistake in resuming the swap would show, and a comparison made after a single read cannot find it.

I need an object that is large enough in every target, including the compressed ones. `ImageSpec` and `makeImage` already produce synthetic images, so two frames of 1024 by 1024 with the default 16 bits allocated give 4 MiB of pixel data. The lossless JPEG target spends at least one bit per sample, which for 2,097,152 samples is 262,144 bytes. That is still well above the piece sizes I want, and the little noise in the pattern should keep the RLE and deflated forms large as well.

For the counts I take 70001 and 100003. Both are odd and both exceed 64 KiB, so the minimum no longer replaces them. With 70001 the uncompressed object takes around sixty reads, and if the pieces are as long as requested, every other cut falls on an odd offset. Since the contract says only "about" `count`, I do not assert exact piece lengths. I assert that more than one read was needed and that the joined bytes equal the file written whole.

I store the synthetic image in Implicit VR Little Endian. The explicit and big endian targets then have to rewrite element heads, while the pixel data can stay in the stored file until it goes out. The same stored form serves the test of a failing read, where it matters that the values have not been loaded into memory beforehand.

The second gap is `transferSyntax()`. It reports the syntax the file is written in, which need not be the requested one: a data set that cannot be written in the target keeps its own syntax. `wholeFile` already works this out through `canWriteXfer`, but it returns only the bytes and the syntax is lost. I let it return both in a small struct, so the comparison uses the same decision that produced the reference bytes. Comparing with the requested target instead would be wrong for exactly the fallback that the accessor exists to report.

The empty result keeps its meaning: no bytes says that the conversion was refused or the writing failed. The matrix still takes its refusal branch on that, with the same two expectations about `open` and `fileUnreadable`. In the synthetic test I require bytes instead, because a plain MONOCHROME2 image should convert to all six targets and a silent refusal there would make the test empty.

The matrix and the new test need the same checks: syntax, announced size, equal bytes, and a read at the end that adds nothing. I put them into one helper that returns the number of reads. The alternative is to raise the count in the matrix, but many of its samples are probably too small to be split at all, so that alone would not close the gap. I keep the request for 1000 bytes there, since asking for less than the minimum is a valid call, and I correct the comment so that it says what this request covers.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns an `int`. On a failed read it therefore records the failure with `errorText()` and returns the reads so far. Every check the matrix makes today is still made, with the same messages.

The third gap is a read that fails. The declaration says that `read` returns false when the bytes cannot be made and that `errorText()` says why. The present checks only use that text as a failure message and never expect it. The nearest existing test changes the stored file before `open`, so it covers the refusal to open and not an object that is already going out.

To reach that state I open the synthetic object for `EXS_LittleEndianExplicit`, read one piece of about 70001 bytes, and then resize the stored file to 2 MiB. The second half of the pixel data no longer exists for the open object, because an uncompressed value is read from the stored file as it goes out. Reads that stay within the first 2 MiB may still succeed, so I loop until one fails. The test does not fix which read that is, because the declaration does not say how far the object reads ahead.

What the test does pin down is that the loop ends through a failed read, that the error text is not empty, and that fewer bytes than the whole file were handed out. The pieces from successful reads must also be a prefix of the reference file. Without that last check, an implementation that filled a gap with zeros for a while before reporting the error would pass. Each piece is read into its own buffer and joined only on success, since nothing is promised about the buffer after a failure.

The target list has to be shared between `cases()` and the new test, so it moves from a local array to the namespace under the same name, and the order of the matrix stays as it is. The synthetic test loops over targets with `SCOPED_TRACE`, which names the syntax in a failure without a second parameterised suite. The object of more than 2 GiB also gets a check of its reported syntax. That costs nothing there, and I leave its size and memory limits alone.

@@ -1,7 +1,8 @@
 // A converted object made piece by piece (ConvertedObjectFile): the same
-// bytes as the toolkit writes the converted file in one go, its size known
-// before the first byte, and an uncompressed object of more than 2 GiB made
-// in little memory.
+// bytes as the toolkit writes the converted file in one go wherever the
+// pieces are cut, its size and syntax known before the first byte, a stored
+// file cut short under way reported, and an uncompressed object of more than
+// 2 GiB made in little memory.
 
 #include "dicom/objects/ConvertedObjectFile.h"
 #include "dicom/objects/DicomDeviceIO.h"
@@ -34,13 +35,15 @@
     *os << c.sample << " to " << DcmXfer(c.target).getXferID();
 }
 
+// Every kind of target: uncompressed, deflated and encoded.
+const E_TransferSyntax targets[] = { EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
+                                     EXS_DeflatedLittleEndianExplicit, EXS_JPEGProcess14SV1, EXS_RLELossless };
+
 // Uncompressed, compressed and pixel-less objects, to every kind of target.
 std::vector<Case> cases()
 {
     const char *const samples[] = { "CT_small.dcm", "MR_small_implicit.dcm", "MR_small_bigendian.dcm",
                                     "rtdose.dcm", "SC_rgb_rle_2frame.dcm", "image_dfl.dcm", "test-SR.dcm" };
-    const E_TransferSyntax targets[] = { EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
-                                         EXS_DeflatedLittleEndianExplicit, EXS_JPEGProcess14SV1, EXS_RLELossless };
     std::vector<Case> all;
     for (const char *sample : samples)
         for (const E_TransferSyntax target : targets)
@@ -57,12 +60,20 @@
     return name;
 }
 
+// A converted file and the syntax it is written in (the target, or the data
+// set's own when it cannot be written in that); no bytes when there is none.
+struct WholeFile
+{
+    QByteArray bytes;
+    E_TransferSyntax syntax = EXS_Unknown;
+};
+
 // The converted object as the toolkit writes it whole.
-QByteArray wholeFile(const std::shared_ptr<DicomObject> &object, E_TransferSyntax target)
+WholeFile wholeFile(const std::shared_ptr<DicomObject> &object, E_TransferSyntax target)
 {
     const Conversion conversion = convert(object, target);
     if (!conversion.succeeded)
-        return QByteArray();
+        return WholeFile();
     DcmFileFormat &file = *conversion.fileFormat;
     const E_TransferSyntax syntax
         = file.getDataset()->canWriteXfer(target) ? target : file.getDataset()->getCurrentXfer();
@@ -71,8 +82,33 @@
     buffer->open(QIODevice::WriteOnly);
     const E_EncodingType encoding = int(syntax) <= int(EXS_BigEndianExplicit) ? EET_ExplicitLength : EET_UndefinedLength;
     if (DicomDeviceIO::writeFileFormat(buffer, file, syntax, encoding, EGL_recalcGL, EWM_createNewMeta).bad())
-        return QByteArray();
-    return bytes;
+        return WholeFile();
+    WholeFile whole;
+    whole.bytes = bytes;
+    whole.syntax = syntax;
+    return whole;
+}
+
+// Reads an opened file to its end, asking for count bytes at a time, and
+// expects the file written whole; returns how many reads that took.
+int readInPieces(ConvertedObjectFile &file, const WholeFile &expected, qint64 count)
+{
+    EXPECT_EQ(file.transferSyntax(), expected.syntax);
+    EXPECT_EQ(file.size(), expected.bytes.size());
+    QByteArray made;
+    int reads = 0;
+    while (!file.atEnd()) {
+        if (!file.read(made, count)) {
+            ADD_FAILURE() << qPrintable(file.errorText());
+            return reads;
+        }
+        ++reads;
+    }
+    EXPECT_TRUE(made == expected.bytes) << made.size() << " bytes made, " << expected.bytes.size()
+                                        << " written whole";
+    EXPECT_TRUE(file.read(made, count)) << "reading at the end adds nothing";
+    EXPECT_EQ(made.size(), expected.bytes.size());
+    return reads;
 }
 
 class ConvertedObjectFileMatrix : public ::testing::TestWithParam<Case>
@@ -86,23 +122,17 @@
     auto object = storedObject(folder.filePath(QStringLiteral("device")),
                                samplePath(QString::fromLatin1(GetParam().sample)));
     ASSERT_TRUE(object) << "pydicom's test files are missing (install python3-pydicom)";
-    const QByteArray expected = wholeFile(object, GetParam().target);
+    const WholeFile expected = wholeFile(object, GetParam().target);
 
     ConvertedObjectFile file;
-    if (expected.isEmpty()) {
+    if (expected.bytes.isEmpty()) {
         EXPECT_FALSE(file.open(object, GetParam().target)) << "the conversion is refused";
         EXPECT_FALSE(file.fileUnreadable()) << "the stored file was read";
         return;
     }
     ASSERT_TRUE(file.open(object, GetParam().target));
-    EXPECT_EQ(file.size(), expected.size());
-    QByteArray made;
-    // Pieces of an odd size: values and element heads are cut anywhere.
-    while (!file.atEnd())
-        ASSERT_TRUE(file.read(made, 1000)) << qPrintable(file.errorText());
-    EXPECT_TRUE(made == expected) << made.size() << " bytes made, " << expected.size() << " written whole";
-    EXPECT_TRUE(file.read(made, 1000)) << "reading at the end adds nothing";
-    EXPECT_EQ(made.size(), expected.size());
+    // Less than a read makes at least (64 KiB): a small object goes out in one.
+    readInPieces(file, expected, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ConvertedObjectFileMatrix, ::testing::ValuesIn(cases()), caseName);
@@ -128,6 +158,73 @@
         EXPECT_FALSE(file.open(object, EXS_JPEGProcess14SV1));
         EXPECT_TRUE(file.fileUnreadable());
     }
+}
+
+// The record of a synthetic image stored in Implicit VR Little Endian: two
+// frames of 2 MiB in 16-bit words, several pieces long in every target; null
+// when it could not be made.
+std::shared_ptr<DicomObject> syntheticObject(const QTemporaryDir &folder)
+{
+    ImageSpec spec;
+    spec.rows = 1024;
+    spec.columns = 1024;
+    spec.frames = 2;
+    const auto image = makeImage(spec);
+    const QString path = folder.filePath(QStringLiteral("synthetic.dcm"));
+    if (!image || !save(*image, path, EXS_LittleEndianImplicit))
+        return nullptr;
+    return storedObject(folder.filePath(QStringLiteral("device")), path);
+}
+
+// Odd counts above the least a read makes: pieces end inside 16-bit words,
+// which a change of byte order must take up again where it stopped.
+TEST(ConvertedObjectFile, piecesOfOddSizeMakeTheSameFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto object = syntheticObject(folder);
+    ASSERT_TRUE(object);
+    for (const E_TransferSyntax target : targets) {
+        SCOPED_TRACE(DcmXfer(target).getXferID());
+        const WholeFile expected = wholeFile(object, target);
+        ASSERT_FALSE(expected.bytes.isEmpty());
+        for (const qint64 count : { 70001, 100003 }) {
+            SCOPED_TRACE(count);
+            ConvertedObjectFile file;
+            ASSERT_TRUE(file.open(object, target));
+            EXPECT_GT(readInPieces(file, expected, count), 1);
+        }
+    }
+}
+
+// A stored file cut short once the object is going out: the read that needs
+// the missing values fails and says why, and the pieces before it are right.
+TEST(ConvertedObjectFile, storedFileCutShortUnderWayFailsTheRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto object = syntheticObject(folder);
+    ASSERT_TRUE(object);
+    const WholeFile expected = wholeFile(object, EXS_LittleEndianExplicit);
+    ASSERT_FALSE(expected.bytes.isEmpty());
+
+    ConvertedObjectFile file;
+    const bool opened = file.open(object, EXS_LittleEndianExplicit);
+    ASSERT_TRUE(opened);
+    QByteArray made;
+    ASSERT_TRUE(file.read(made, 70001)) << qPrintable(file.errorText());
+    ASSERT_TRUE(QFile::resize(object->filePath(), 2 * 1024 * 1024));
+    bool succeeded = true;
+    while (succeeded && !file.atEnd()) {
+        QByteArray piece;
+        succeeded = file.read(piece, 70001);
+        if (succeeded)
+            made += piece;
+    }
+    EXPECT_FALSE(succeeded) << "half of the pixel data is gone";
+    EXPECT_FALSE(file.errorText().isEmpty());
+    EXPECT_LT(made.size(), expected.bytes.size());
+    EXPECT_TRUE(expected.bytes.startsWith(made));
 }
 
 qint64 residentBytes()
@@ -181,6 +278,7 @@
     const qint64 before = residentBytes();
     ConvertedObjectFile file;
     ASSERT_TRUE(file.open(object, EXS_LittleEndianExplicit));
+    EXPECT_EQ(file.transferSyntax(), EXS_LittleEndianExplicit);
     const qint64 value = qint64(frames) * 2 * 1024 * 1024;
     EXPECT_GT(file.size(), value);
     EXPECT_LT(file.size(), value + 4096);
